Correcting small-print numbers from the enlarged reading fails in two situations where the right digits are available. The enlarged reading tends to space characters apart, so a date that comes back as "12/03/ 2025" counts as two numbers, and the misread "12/02/2025" stays. A number is also left alone when a second number from a neighbouring line merely touches its band. Digits should be corrected when the enlarged reading has spaces around a number's separators, and the reading that best fits a number's place should decide. The line's own spacing and length must stay as first read.

settle gathers the numbers of the enlarged lines into reread, with their boxes scaled back by 1 / kEnlargement, and then looks for the one that lies where each number of the first reading lies. It copies the digits only if exactly one number passes samePlace and that number has the same shape. Both conditions are sensible for protecting the first reading, but each of them also throws away good corrections.

The first loss comes from spaces. numbersOf recognises a number only when its groups are joined directly by a separator, so "12/03/ 2025" yields "12/03" and "2025", with the second slash belonging to neither. Neither piece has the shape "00/00/0000", so the misread date stands. This is not an exotic input: the header itself says that enlargement makes the engine space a key's letters apart, and the same thing can probably happen around a slash or a colon. PageText calls settle exactly for the lines that worthRereading picks out, so those small-print dates are the ones that matter here.

The second loss comes from counting. samePlace asks for half of the wider box horizontally, but vertically it accepts any overlap above 0. If the enlarged picture gives two lines whose boxes touch by one pixel, a number from the wrong line counts as much as the right one, found becomes 2 and nothing is corrected. How often the engine returns two such lines for one line of print still has to be checked, but the code treats a sliver and a full overlap alike, and that is wrong in any case.

For the spaces, the simplest idea is to let the regular expression in numbersOf accept optional spaces around a separator. I reject it for two reasons. numbersOf also serves the first reading, whose start and text.size() decide which characters are replaced, so a number containing spaces would complicate that replacement. A greedy pattern would also swallow "12/03/ 2025 - 13/03/ 2025" as a single number, which fits neither of the two dates in the first reading. What I want instead is every run of neighbouring pieces as a candidate, beside the pieces themselves, and only for the enlarged reading. readingsOf builds these from the result of numbersOf and joins two neighbours only when the text between them is one separator with at most one space on each side. One space is enough because TextLine joins its words with single spaces.

A run keeps its separators and drops the spaces, so its text has the same length as a first-reading number of the same shape. That is what keeps the replacement safe: the line keeps its length, and its glyphs and words keep their places. Two groups with only a space between them are not joined, because no separator says that they belong together. A first reading of "1203" therefore still stands against "12 03".

Once runs are candidates, the rule that exactly one may match cannot survive, since a piece and the run containing it can both pass the width test. So the yes-or-no samePlace becomes sharedPlace, which returns the shared part of the wider width times the shared part of the taller height, and readingAt picks the candidate with the largest value. The half-width limit and the need for some vertical overlap remain as they are. I do not add a minimum height, because the header says that the engine cuts its band too tall in small print, so the boxes of the two readings may well differ in height. Ranking by height is enough to put the wrong line behind the right one.

Take a first reading "12/02/2025" with a box from x 0 to 50, 11 pixels tall, and an enlarged reading "12/03/ 2025" that spans 0 to 53 after scaling. Today "12/03" at 0 to 25 just reaches half of 50 and is the one number found, "2025" at 33 to 53 shares only 17 and fails, and the shape "00/00" differs, so "12/02/2025" stays. With runs, "12/03" scores 0.5 and the whole date scores 50/53, about 0.94. The run wins, its shape is "00/00/0000", and the text becomes "12/03/2025".

For the second case, take "14:20" at x 0 to 25 and y 10 to 21, with "14:30" read in exactly that box and "09:15" read at the same x but at y 20 to 31. Today both pass samePlace, found is 2 and "14:20" stays. Under the ranking "14:30" scores 1 and "09:15" scores 1/11, so the line gets "14:30".

An exact tie must not be settled by the order of the lines, so readingAt returns nothing when two candidates share the highest value, and the first reading stands as it does today. The shape check comes after the choice, not before it: if the best fit is written otherwise, a poorer fit that happens to have the right shape must not step in. This also means that a run fitting better than a lone piece of the right shape now blocks that piece. I accept that, because the run then describes the ink better.

Tests should pin down the spaced date, a space on either side of a colon, two spaced dates joined by a dash, and the touching neighbour line. They should also check that "12 03" leaves "1203" alone, that a tie changes nothing, and that a list such as "10, 12" still has each number corrected separately. The number of runs grows with the square of the pieces in a list, which is negligible for one line of text.

@@ -17,6 +17,7 @@
 constexpr qreal kLeastXHeight = 10;
 
 // A number as written: a run of digits, or groups of them each joined to the next by one separator.
+// One put together by readingsOf has its text and shape without the spaces read around separators.
 struct Number {
     qsizetype start = 0;
     QString text;
@@ -24,6 +25,7 @@
     QRectF box;
 };
 
+// The numbers of `line` written without spaces, their boxes multiplied by `scale`.
 QList<Number> numbersOf(const TextLine &line, qreal scale) {
     static const QRegularExpression number(QStringLiteral("[0-9]+(?:[/.,:-][0-9]+)*"));
     QList<Number> numbers;
@@ -38,6 +40,31 @@
         numbers.append({m.capturedStart(), m.captured(), shape, scaled});
     }
     return numbers;
+}
+
+// What the numbers of an enlarged line may be: each that numbersOf finds, and each run of neighbours
+// with one separator between them and a space before or after it, since enlarged characters may be
+// read spaced apart ("12/03/ 2025"). Numbers with only a space between them are not joined.
+QList<Number> readingsOf(const TextLine &line, qreal scale) {
+    static const QRegularExpression gap(QStringLiteral("^ ?[/.,:-] ?$"));
+    const QList<Number> pieces = numbersOf(line, scale);
+    QList<Number> readings;
+    for (qsizetype from = 0; from < pieces.size(); ++from) {
+        Number run = pieces.at(from);
+        qsizetype end = run.start + run.text.size();
+        readings.append(run);
+        for (qsizetype i = from + 1; i < pieces.size(); ++i) {
+            const Number &next = pieces.at(i);
+            const QString between = line.text.mid(end, next.start - end);
+            if (!gap.match(between).hasMatch()) break;
+            run.text += between.trimmed() + next.text;
+            run.shape += between.trimmed() + next.shape;
+            run.box = run.box.united(next.box);
+            end = next.start + next.text.size();
+            readings.append(run);
+        }
+    }
+    return readings;
 }
 
 qreal median(std::vector<qreal> values) {
@@ -61,11 +88,31 @@
     return std::nullopt;
 }
 
-// Whether two readings' boxes hold the same ink: on one band, each covering most of the other.
-bool samePlace(const QRectF &a, const QRectF &b) {
+// How well two readings' boxes fit each other, up to 1: the shared part of the wider one's width
+// times that of the taller one's height. 0 when they hold different ink: on separate bands, or
+// sharing less than half of the wider one's width.
+qreal sharedPlace(const QRectF &a, const QRectF &b) {
     const qreal across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
     const qreal down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-    return down > 0 && across >= 0.5 * std::max(a.width(), b.width());
+    const qreal width = std::max(a.width(), b.width());
+    if (across <= 0 || down <= 0 || across < 0.5 * width) return 0;
+    return across / width * down / std::max(a.height(), b.height());
+}
+
+// The one of `readings` that fits `place` best; none when none lies there or two fit equally well.
+const Number *readingAt(const QRectF &place, const QList<Number> &readings) {
+    const Number *best = nullptr;
+    qreal most = 0;
+    for (const Number &reading : readings) {
+        const qreal shared = sharedPlace(place, reading.box);
+        if (shared > most) {
+            best = &reading;
+            most = shared;
+        } else if (shared == most) {
+            best = nullptr;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -78,18 +125,11 @@
 
 void settle(TextLine &line, const QList<TextLine> &again) {
     QList<Number> reread;
-    for (const TextLine &l : again) reread.append(numbersOf(l, 1 / kEnlargement));
+    for (const TextLine &l : again) reread.append(readingsOf(l, 1 / kEnlargement));
     for (const Number &first : numbersOf(line, 1)) {
-        const Number *match = nullptr;
-        int found = 0;
-        for (const Number &other : reread) {
-            if (!samePlace(first.box, other.box)) continue;
-            match = &other;
-            ++found;
-        }
-        // Two numbers where the first reading has one, or one written otherwise: the first reading
-        // stands.
-        if (found == 1 && match->shape == first.shape) line.text.replace(first.start, first.text.size(), match->text);
+        const Number *match = readingAt(first.box, reread);
+        // No one number that fits best, or one written otherwise: the first reading stands.
+        if (match && match->shape == first.shape) line.text.replace(first.start, first.text.size(), match->text);
     }
 }
 
